The modal tests leave several promises of the headless user interface unchecked. They do not pin down that one dialog handler serves repeated runs until handlers are forgotten, that a modeless owner is usable again after a modal run, or which button an unscripted message box takes when no default is named. Help, shell and colour requests are checked only in part, without the window that asked, and the shell result's lifetime is described as one call. Please cover these cases, so that a regression in the simulated person or its records fails here and not in the tests that rely on them.

These tests guard the stand-in for a person: handlers that play dialogs, scripted answers, and records of what was shown or requested. Other tests probably trust those records without question, so a record that silently loses a field would mislead them. The existing checks cover the main path of each facility but stop short of several things that the control interface documents. I want to pin those down here, using only behaviour that the interface states or that the current checks already establish.

The first gap is the lifetime of a dialog handler. The interface says that a handler registered for a template id serves every modal dialog made from that template. An implementation that dropped the handler after its first use would break any test that opens the same question twice. The second opening would then return -1 and record a failure, and the cause would be hard to see from the test that suffered.

I therefore register one handler for IDD_CONFIRM that clicks IDYES on its first run and IDNO on its second. The two runs must return 6 and 7, and the counter must reach 2. Using different buttons matters, because a stale result carried over from the first run would show up as 6 twice. If both runs clicked the same button, the returned values alone could not tell the two runs apart.

The same test then calls ForgetModalHandlers and opens the dialog a third time. That run must return -1, the counter must stay at 2, and the failure list must hold exactly "dialog 103 opened with no handler". I check that the list is empty just before forgetting, so the single line afterwards can only come from the third run. The wording is the one the neighbouring failure test already expects, so I introduce no new text.

The second gap concerns the owner. A modal dialog owned by a modeless form should disable that form while it runs and enable it afterwards. I open IDD_FORM modelessly, check that it is enabled, and run the question with the form as owner. Inside the handler the form must be disabled and must be the question's parent. After the run returns IDYES, the form must be enabled again. I leave failed runs out of this test, since what happens to the owner there is a separate question.

Both tests need the same long DialogBoxParamW call, four times in all, so I put it in a small function, RunConfirm, that takes the module and an optional owner. It passes the module as the dialog parameter and uses AnsweringProc, which ends the dialog with the id of the clicked button. I leave the neighbouring failure test's direct calls alone, because they deliberately pass 0 as that parameter and rewriting them would gain nothing.

Message boxes come next. The unscripted box checked at present names its third button as the default and answers IDCANCEL. That leaves room for a wrong rule, such as always preferring Cancel when no answer is queued. The interface says that a box without a queued answer takes its default button, and with no default flag that is the first button of the box.

The new test shows unscripted boxes with MB_YESNO, MB_OK and MB_RETRYCANCEL and expects IDYES, IDOK and IDRETRY. The last one is the most useful input: a rule that always preferred Cancel would answer 2 there, while the default button gives 4. The records of these three boxes must also say that they were not scripted, so a test author can tell a planned answer from a fallback.

Before that, the same test queues IDNO twice and watches UnusedMessageBoxAnswers go from 2 to 1 to 0 as boxes are shown. A count that is only ever read as zero would also pass if the function always returned zero, so the non-zero values matter. IDNO is also not the default of MB_YESNO, which shows that the queued answer wins over the default button. After the queue is empty, the third box has the same type and gives IDYES.

For help requests, the current lines check the command and data of the second request only. I add the command and data of the first, where the data must equal the address of the pairs array, because the record keeps the data as passed. I also expect the second request to have no pairs. HELP_CONTEXT carries a plain number, 5000 here, and treating that number as a pointer to an id list would be a serious mistake.

The shell part has a misleading comment: it says that SetShellExecuteResult sets the value for the next ShellExecuteW. The interface says the value holds from then on, with 42 as the default. I correct the comment and add a test for the lifetime. The first call returns 42, two calls after setting SE_ERR_ACCESSDENIED both return 5, and a call after setting 42 again returns 42. A value used for one call only would return 42 on the third call and fail. All four requests must be recorded, including the refused ones.

The existing shell checks read the file, directory and parameters, so I add the operation and the show command of the first request. I also want the records to name the window that asked. A separate test opens the form and uses it as the window for a help request, a shell request and the colour chooser, then compares each record with the form. A record that always stored null would pass the checks that are there now.

For the colour chooser, I change one custom colour to RGB(7, 8, 9) between the first and second call. The first request must still hold sixteen white entries, as the present check demands, while the second must hold the new colour at index 3. That separates a copy taken when the chooser opens from a view of the caller's array. The second request must also start from RGB(1, 2, 3), which the first answer put in rgbResult, and I check the recorded flags and both answers.

I considered asserting that rgbResult is unchanged after a cancel, and what the request list holds after the rejected structure size. The interface does not state either, so I leave them out and do not freeze an accident. No current check is weakened, and the new cases mostly stand as tests of their own, so a failure names the promise that broke. They need no further header, since the control functions, dialogs and matchers they use are already available to this file.

@@ -100,6 +100,44 @@
     EXPECT_THAT(qd::ModalFailures(), IsEmpty());
 }
 
+// Runs the question modally; the result is the id of the button its handler clicks.
+INT_PTR RunConfirm(HINSTANCE module, HWND owner = nullptr) {
+    return DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_CONFIRM), owner, AnsweringProc,
+                           reinterpret_cast<LPARAM>(module));
+}
+
+TEST_F(ModalTest, OneHandlerServesEveryRunUntilItIsForgotten) {
+    int runs = 0;
+    // A different button on the second run shows that its result is its own.
+    qd::OnModalDialog(IDD_CONFIRM, [&](HWND dialog) {
+        ++runs;
+        qd::Click(GetDlgItem(dialog, runs == 1 ? IDYES : IDNO));
+    });
+    EXPECT_EQ(RunConfirm(module), IDYES);
+    EXPECT_EQ(RunConfirm(module), IDNO);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(qd::ModalFailures(), IsEmpty());
+
+    // Once forgotten, the handler is not called and the run fails like one that never had any.
+    qd::ForgetModalHandlers();
+    EXPECT_EQ(RunConfirm(module), -1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(qd::ModalFailures(), ElementsAre("dialog 103 opened with no handler"));
+}
+
+TEST_F(ModalTest, ModelessOwnerIsDisabledForTheRunAndEnabledAfterIt) {
+    HWND form = OpenDialog(IDD_FORM);
+    ASSERT_TRUE(IsWindowEnabled(form));
+    qd::OnModalDialog(IDD_CONFIRM, [&](HWND dialog) {
+        EXPECT_EQ(GetParent(dialog), form);
+        EXPECT_FALSE(IsWindowEnabled(form));
+        qd::Click(GetDlgItem(dialog, IDYES));
+    });
+    EXPECT_EQ(RunConfirm(module, form), IDYES);
+    EXPECT_TRUE(IsWindowEnabled(form));
+    EXPECT_THAT(qd::ModalFailures(), IsEmpty());
+}
+
 TEST_F(ModalTest, DialogsWithoutHandlerOrLeftOpenAreFailuresTheTestSees) {
     // With no handler registered for the template, the run fails with -1 instead of waiting, and a
     // failure is recorded.
@@ -170,6 +208,29 @@
     EXPECT_EQ(shown[2].answer, IDCANCEL);
 }
 
+TEST_F(ModalTest, MessageBoxesWithoutAnAnswerTakeTheirDefaultButton) {
+    // Each box uses up one queued answer, which wins over the default button.
+    qd::AnswerMessageBoxes({IDNO, IDNO});
+    EXPECT_EQ(qd::UnusedMessageBoxAnswers(), 2u);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Form", MB_YESNO), IDNO);
+    EXPECT_EQ(qd::UnusedMessageBoxAnswers(), 1u);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Form", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(qd::UnusedMessageBoxAnswers(), 0u);
+
+    // With nothing queued and no default named in the type, the first button answers.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Form", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Saved", u"Form", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Form", MB_RETRYCANCEL), IDRETRY);
+
+    auto shown = qd::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(shown[1].scripted);
+    EXPECT_EQ(shown[1].answer, IDNO);
+    for (size_t i = 2; i < shown.size(); ++i)
+        EXPECT_FALSE(shown[i].scripted) << "box " << i;
+    EXPECT_EQ(shown[4].answer, IDRETRY);
+}
+
 TEST_F(ModalTest, MessageBoxTakesTheFocusAwayAndGivesItBack) {
     HWND dialog = OpenDialog(IDD_FORM);
     MessageLog::Take();
@@ -195,12 +256,16 @@
                                            std::pair<DWORD, DWORD>{1001, 0xFFFFFFFF}));
     EXPECT_EQ(help[1].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(help[1].data, 5000u);
+    // The data is kept as passed; only a command that takes an id list has pairs.
+    EXPECT_EQ(help[0].command, static_cast<UINT>(HELP_WM_HELP));
+    EXPECT_EQ(help[0].data, reinterpret_cast<ULONG_PTR>(pairs));
+    EXPECT_THAT(help[1].pairs, IsEmpty());
 
     // ShellExecuteW reports success with a value above 32.
     EXPECT_GT(reinterpret_cast<INT_PTR>(
                   ShellExecuteW(nullptr, u"open", u"http://10.0.0.7/", nullptr, u"C:\\", SW_SHOW)),
               32);
-    // Sets the value the next ShellExecuteW returns; that request is still recorded.
+    // Sets the value ShellExecuteW returns from here on; a refused request is still recorded.
     qd::SetShellExecuteResult(SE_ERR_NOASSOC);
     EXPECT_EQ(
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"x.doc", u"-p", nullptr, 1)),
@@ -209,10 +274,52 @@
     ASSERT_EQ(shell.size(), 2u);
     EXPECT_EQ(shell[0].file, u"http://10.0.0.7/");
     EXPECT_EQ(shell[0].directory, u"C:\\");
+    EXPECT_EQ(shell[0].operation, u"open");
+    EXPECT_EQ(shell[0].showCommand, SW_SHOW);
     EXPECT_EQ(shell[1].parameters, u"-p");
 
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_THAT(qd::BeepsSounded(), ElementsAre(static_cast<UINT>(MB_ICONEXCLAMATION)));
+}
+
+TEST_F(ModalTest, ShellExecuteResultHoldsUntilItIsSetAgain) {
+    auto run = [](LPCWSTR file) {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, u"open", file, nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    // 42 is the answer until a test sets another.
+    EXPECT_EQ(run(u"a.txt"), 42);
+    qd::SetShellExecuteResult(SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(run(u"b.txt"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(run(u"c.txt"), SE_ERR_ACCESSDENIED);
+    qd::SetShellExecuteResult(42);
+    EXPECT_EQ(run(u"d.txt"), 42);
+    auto shell = qd::ShellRequests();
+    ASSERT_EQ(shell.size(), 4u);
+    EXPECT_EQ(shell[2].file, u"c.txt");
+}
+
+TEST_F(ModalTest, RequestsNameTheWindowThatAsked) {
+    HWND form = OpenDialog(IDD_FORM);
+    WinHelpW(form, u"C:\\Drivers\\QD.HLP", HELP_CONTEXT, 5000);
+    ShellExecuteW(form, u"open", u"x.doc", nullptr, nullptr, SW_SHOW);
+    COLORREF custom[16] = {};
+    CHOOSECOLORW choose{};
+    choose.lStructSize = sizeof choose;
+    choose.hwndOwner = form;
+    choose.lpCustColors = custom;
+    qd::AnswerColorChooser(RGB(4, 5, 6));
+    EXPECT_TRUE(ChooseColorW(&choose));
+
+    auto help = qd::HelpRequests();
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].window, form);
+    auto shell = qd::ShellRequests();
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].window, form);
+    auto colors = qd::ColorRequests();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].owner, form);
 }
 
 TEST_F(ModalTest, ColourChooserAnswersFromTheScript) {
@@ -230,6 +337,8 @@
     qd::AnswerColorChooser(std::nullopt);
     EXPECT_TRUE(ChooseColorW(&choose));
     EXPECT_EQ(choose.rgbResult, RGB(1, 2, 3));
+    // Changed between the calls: only requests made from here on may hold the new colour.
+    custom[3] = RGB(7, 8, 9);
     EXPECT_FALSE(ChooseColorW(&choose));
     // A scripted cancel returns FALSE with no extended error, which tells it apart from a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -239,6 +348,13 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].initial, RGB(10, 20, 30));
     EXPECT_EQ(requests[0].customColors, std::vector<COLORREF>(16, RGB(255, 255, 255)));
+    EXPECT_EQ(requests[0].flags, static_cast<DWORD>(CC_RGBINIT));
+    EXPECT_EQ(requests[0].answer, std::optional<COLORREF>(RGB(1, 2, 3)));
+    // The second run starts from the colour that the first one chose.
+    EXPECT_EQ(requests[1].initial, RGB(1, 2, 3));
+    ASSERT_EQ(requests[1].customColors.size(), 16u);
+    EXPECT_EQ(requests[1].customColors[3], RGB(7, 8, 9));
+    EXPECT_FALSE(requests[1].answer.has_value());
     EXPECT_TRUE(requests[1].scripted);
     EXPECT_FALSE(requests[2].scripted);
 
